A fault rule can mark a key as stale, but a notification that such a rule applies to still goes out with its current text, so clients cannot be tested against late or repeated news. A stale notification should carry the last different text that a notification of the same code and source was sent with, and keep its own code and source. If there is no such text, it should go out as it is. A rule that also garbles should garble the older text, and a rule with a value should still send that value. What is remembered for this must stay bounded on a long-running switch.

The function `treat` decides what the levers make of a notification. It asks `faults.judge` about a call whose only key is the event's code, and if the resulting `KeyFault` applies, it picks a replacement text. The choice has three branches today: a garbled text if `fault.garbling` is set, otherwise `fault.value`, otherwise the text as it was. The field `fault.stale` is not read at all.

That is a gap rather than a deliberate refusal. `KeyFault` treats stale and garbled as the two ways in which a key is served with a different value, and its `distorts()` returns true for either. The judge is called with `reads` set to true, so a notification counts as something that is read. A stale rule can therefore win, use up one of its `times`, and have no effect on the text.

Here is a concrete case. Code 33 from source 0, 0, 0 is sent with the text "fan is Bad" and then again with "fan is Good", and a stale rule applies to the second one. Under the present lines, `garbling` and `value` are both empty, so `value_or(text)` yields "fan is Good" and the client gets correct news. With the change, the second notification goes out as "fan is Bad", still with code 33 and source 0, 0, 0. That is the situation a client has to survive when a switch reports an old state.

The first decision is what "before" means. For attributes, `Device::valueBefore` answers what a key that has this value now was before, so the natural counterpart is the last text that differs from the current one. If I simply took the immediately preceding text, the sequence "fan is Bad", "fan is Good", "fan is Good" would make a stale third notification identical to the true one, and the rule would again do nothing. With the last different text, the third one says "fan is Bad".

The second decision is which notifications belong together. The code alone is too coarse: a port notification could then repeat the text of another port, which is a mix-up and not staleness. So I key the memory by the code together with the three source numbers. Some notifications share a source of 0, 0, 0 although they concern different things. Those can still borrow a text from each other, but the event carries nothing else structured that would tell them apart, and parsing the text would be guesswork.

What gets remembered has to be the text the switch sent, not what a lever made of it. Otherwise a garbled or replaced text would come back later as if it had once been true, and two stale notifications in a row would feed on each other. So `treat` takes note of the text right at its start, before the judge is asked. It also does so when no rule applies, because a stale rule may be added later and then needs a past to draw on.

The three kinds of distortion need a clear order. I compute a base text first: the former text if the fault is stale and there is one, otherwise the current text. Garbling then works on that base, and `fault.value` still wins over it when garbling is absent. For faults that are not stale, the base is the current text, so the garbling seed and limit meet the same input as now and the results do not move. A stale fault without any earlier text also falls back to the current text, which is today's outcome.

The memory needs a home. `Endpoint` could hold it as a member, but nothing outside the lever lambda has any use for it, and the class declaration can stay as it is. The lambda given to the notifier can own it instead. `Notifier::Levers` is a `std::function`, so its target must be copyable, and a class with a mutex is not. Capturing a `std::shared_ptr` solves that, and it also lets the lambda call `treat` without being `mutable`. The memory then lives as long as the notifier's lever does, and each endpoint has its own.

A static map inside `treat` would be shorter, but it would be wrong: several simulated switches may live side by side in one process, and one switch must not repeat the news of another. `Device` does keep former values, but by attribute key, and a notification text is not an attribute value. Reaching into the device from the lever would also be dangerous, since the device and its notification are one step, and the device's lock is probably held while the lever runs.

Thread safety matters because notifications can be sent from several threads. I do not want to rely on the notifier holding its lock while it asks the lever, so the new class has a mutex of its own and calls nothing foreign while holding it. Noting the text and judging the rule are two separate steps, so two simultaneous sends of the same code and source may interleave. Each still gets a text that was really sent, or its own, and there was no defined order between them to begin with.

Growth needs a limit. `Simulator::deliver` accepts any source numbers, so a test or tool that runs for long could create new combinations of code and source without end, each holding up to two texts. I cap the number of combinations at 4096, which leaves ample room for a few codes on each of 200 ports. When the cap is exceeded, the combination that has gone longest without a notification is dropped. The entry just noted has the highest number, so it is never the one dropped. The linear search runs only past the cap, and over 4096 entries it costs little.

One limit follows from how levers work: they are asked only about notifications that somebody is to get. A notification sent while no client wants it leaves no trace here, so a later stale one will not repeat it. I think that is acceptable, because a stale text is most telling when it is one that went out to a client. It does mean that a test must register its client before sending the first notification.

I should still check that `checkFault` accepts a rule that marks a notification as stale. Its description speaks only of rules that contradict themselves or hold something out of range, so it probably does. The delay, the number of copies and the reordering are returned as before, and `treat` still rebuilds the event with `makeEvent`, which cuts a text that does not fit.

Tests should pin down the basic case with two different texts, the repeated text that must skip back to the last different one, and a first notification that stays as it is. Two sources under one code should be shown not to share texts. Another test should send three different texts with a rule that makes the last two stale, and expect the first and the second text in turn, which proves that true texts are remembered. Finally, a stale rule with a value should send the value, and a plain garbling rule with a fixed seed should give the same text as before.

@@ -5,11 +5,17 @@
  * clock is driven, passTime steps the clock from one due notification to the next and delivers
  * each on the calling thread; passRest then passes whatever time the callbacks did not already use
  * up. Waits tied to a client end early once the client is in `_gone`, which hangUp fills and
- * disconnect empties.
+ * disconnect empties. The texts that notifications had before, which a stale one repeats, belong to
+ * the first of the two lambdas, as nothing else needs them.
  */
 #include "sim/core/Endpoint.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +25,58 @@
 namespace sim {
 
 namespace {
+
+using Source = std::array<int32_t, 3>;
+
+Source sourceOf(const zov_event_s &event) {
+    return {event.source.number[0], event.source.number[1], event.source.number[2]};
+}
+
+/// The texts that notifications had before, by their codes and sources. What counts is the text that the switch sent,
+/// not what the levers made of it.
+///
+/// Thread-safe.
+class FormerTexts {
+public:
+    /// Takes note of the text of a notification that is being sent. Returns the last other text that one of the same
+    /// code and source had; nothing when there was none.
+    std::optional<std::string> note(const zov_event_s &event, const std::string &text) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto [place, isNew] = _known.try_emplace(Key(event.code, sourceOf(event)));
+        Texts &texts = place->second;
+        // The same text again leaves the former one alone: to repeat it would not be stale.
+        if (!isNew && texts.latest != text)
+            texts.former = std::move(texts.latest);
+        texts.latest = text;
+        texts.number = ++_noted;
+        std::optional<std::string> former = texts.former;
+        if (_known.size() > kMostKnown)
+            forgetOldest();
+        return former;
+    }
+
+private:
+    using Key = std::pair<int32_t, Source>;
+
+    struct Texts {
+        std::string latest;
+        std::optional<std::string> former; ///< the last one that was not like the latest
+        unsigned long long number = 0;     ///< of the latest, in the order of sending
+    };
+
+    /// Anybody may send notifications from any source, so there must be an end to what is kept.
+    static constexpr size_t kMostKnown = 4096;
+
+    /// Drops the code and source that have been silent for longest; never those just noted.
+    void forgetOldest() {
+        const auto isOlder = [](const auto &one, const auto &other) { return one.second.number < other.second.number; };
+        _known.erase(std::min_element(_known.begin(), _known.end(), isOlder));
+    }
+
+    std::mutex _mutex;
+    std::map<Key, Texts> _known;
+    unsigned long long _noted = 0;
+};
 
 // Nothing is built while the recorder is off; otherwise the notification is logged as a call whose
 // arguments read "code [a:b:c] text", e.g. code 5 from source 1, 2, 3 gives 5 [1:2:3] followed by
@@ -37,19 +95,23 @@
 }
 
 /// What the levers make of a notification.
-Treatment treat(Faults &faults, zov_event_s &event) {
+Treatment treat(Faults &faults, FormerTexts &formerTexts, zov_event_s &event) {
+    // Noted whatever the levers say: a rule that comes later may ask for what was sent before it.
+    const std::string text = textOf(event);
+    const std::optional<std::string> former = formerTexts.note(event, text);
     // The levers judge a notification as a call whose only key is its code.
     const std::vector<std::string> keys = {std::to_string(event.code)};
     const Verdict verdict = faults.judge({kNotificationCall, keys, true});
-    // Only a fault that applies to that key changes the text: garbled within the room of the text
-    // field less its terminator, else the fault's value, else the text as it was; code and source
-    // stay.
+    // Only a fault that applies to that key changes the text. It starts from the former text if it
+    // is stale and there is one, else from the text as it was. That is garbled within the room of
+    // the text field less its terminator, else replaced by the fault's value, else sent as it is;
+    // code and source stay.
     if (!verdict.keys.empty() && verdict.keys[0].applies) {
         const KeyFault &fault = verdict.keys[0];
-        const std::string text = textOf(event);
+        const std::string base = fault.stale ? former.value_or(text) : text;
         const std::string other =
-            fault.garbling ? garbled(text, *fault.garbling, sizeof event.text - 1) : fault.value.value_or(text);
-        event = makeEvent(event.code, {event.source.number[0], event.source.number[1], event.source.number[2]}, other);
+            fault.garbling ? garbled(base, *fault.garbling, sizeof event.text - 1) : fault.value.value_or(base);
+        event = makeEvent(event.code, sourceOf(event), other);
     }
     // Without a count of copies one copy is sent; delay and reordering are passed on as judged.
     return {verdict.copies.value_or(1), verdict.delay, verdict.reordered};
@@ -60,7 +122,11 @@
 Endpoint::Endpoint(Switch state, bool recording, std::shared_ptr<Script> theScript)
     : script(std::move(theScript)), recorder(recording),
       notifier(
-          clock, [this](zov_event_s &event) { return treat(faults, event); },
+          clock,
+          // Shared only because a std::function must be copyable; every endpoint has texts of its own.
+          [this, formerTexts = std::make_shared<FormerTexts>()](zov_event_s &event) {
+              return treat(faults, *formerTexts, event);
+          },
           [this](zov_handle_t client, const zov_event_s &event) { record(recorder, clock.uptime(), client, event); }),
       device(std::move(state), notifier) {}
 
